The string length and enumeration facet checks build a treated copy of the value whenever its white space has to be collapsed, and the enumeration check does the same for replacement. It also turns the facet's value into a string for each comparison. A type with many enumerations therefore treats the same text again for every one of them, only to learn a length or a yes or no.

These checks, and the public length and equality helpers, should reach their answers without building any such strings. Results must stay exactly as they are for every white space kind.

The length and enumeration checks ask small questions: how long is the value once its white space is treated, and does the treated value equal the text of the facet. Today both are answered by producing the treated text first. `ComputeLength` calls `CollapseWhitespace(value).size()` for COLLAPSE, and `Equals` compares the result of `CollapseWhitespace` or `ReplaceWhitespace` with `facetValue`. In each case the temporary string is thrown away as soon as a number or a bool has been read from it.

The cost is multiplied by how the checks are used. `StringEnumeration::Check` runs for one facet at a time, so a type with twenty enumerations under COLLAPSE collapses the same value twenty times. There is a second copy as well. `Equals` takes `facetValue` as a `const std::string&`, while `facet.value` is a `const char*` in the constant tables, so every call from the check also constructs a `std::string` from the facet's text.

There is also a matter of contract. The header says that nothing here throws, but a string that is too long for its inline buffer needs an allocation, and an allocation can fail. Answering the two questions by reading the value where it lies removes that possibility from the length and equality paths. The functions that return a treated `std::string` must of course go on building one.

One alternative is to treat the value once before the facets are walked and pass PRESERVE to the checks. That would cut the repeated work but still build one copy, and it would change what a check receives, although `Check` is documented to get the resolved white space kind. Anyone who calls a check directly, as the tests do, would gain nothing from it. Keeping a treated string between calls is no better, because the checks are `constexpr` objects without state.

So I read in place. The collapse rule is the only one that needs some care, and I want it written once for both questions. `WalkCollapsed` goes through the value and hands each character of the collapsed text to a callable, which answers whether it wants more. `CollapsedLength` passes a callable that counts, and `EqualsCollapsed` passes one that consumes the expected text from the front.

The walk needs two flags. `isStarted` says that a character other than white space has been handed out, and `isGapOpen` says that a run of white space has been seen since then. White space itself hands out nothing. The single space is handed out only when the next real character arrives, so leading white space never opens a gap, and a gap that is still open at the end is trailing white space and is dropped without further work.

Take the value "  a   b " under COLLAPSE. Today `CollapseWhitespace` builds "a b" and `size()` gives 3. With the walk, the two leading spaces leave `isGapOpen` false, `a` is counted, the three inner spaces open the gap, and `b` causes one space and then itself to be counted. The last space opens a gap that nothing closes. The count is 3 again, and no string has been built.

Equality also gains an early exit. For the value "a b c" and the facet text "a b", the present lines collapse the whole value before they compare. In the new lines the expected text is used up after `b`, the space before `c` finds it empty, and the walk stops with false. The opposite case, the value "a" against "a b", walks to the end of the value but leaves " b" unconsumed. That is why `EqualsCollapsed` also requires `expected` to be empty.

REPLACE is simpler, since each tab, line feed or carriage return becomes exactly one space and the size does not change. `EqualsReplaced` can therefore reject different sizes at once and then compare position by position, reading white space in the value as a space. The value "a\tb" equals the facet text "a b", as it does today. The value "a b" does not equal "a\tb", because the facet text is taken as it stands, and that asymmetry has to survive.

The remaining kinds go through the `default` branch of the switch, just as they do now, so PRESERVE and an unresolved INHERITED both compare the raw text. `TreatedLength` likewise counts characters specially only for COLLAPSE and returns `value.size()` otherwise. What counts as white space still comes from the shared `IsWhitespace`, so a vertical tab stays an ordinary character.

All the new helpers take `std::string_view`. This lets `StringEnumeration` pass `facet.value` straight through without making a string of it. The view ends at the terminating zero just as the `std::string` does today, so the text being compared is the same. A value with an embedded zero byte keeps its full size, because the conversion from `std::string` to a view carries the size along.

The public functions keep their signatures. `ComputeLength` and `Equals` simply forward to `TreatedLength` and `EqualsTreated`, and the two checks call those helpers directly, so there is one implementation behind both routes. The helpers have to stand ahead of the check classes that use them. The remark that only COLLAPSE changes the length belongs next to the decision it explains, so it moves from the length check to `TreatedLength`.

The main risk is that collapsing is now described in two places: in the function that builds the text and in the walk that reads it. If they ever drifted apart, a value could validate differently from the text that a caller gets. `IsWhitespace` is `constexpr` and so are the new helpers, so I can pin the delicate cases with `static_assert` right beside them: leading, inner and trailing runs, a value of white space alone, expected texts that are too short or too long, and a facet text that is not collapsed itself.

Those assertions compare with written-out results and not with the building functions, which are not `constexpr`. The fuzz target closes that gap at run time: it already requires the computed length to match the size of the collapsed text, and the value to equal its own collapsed and replaced forms. The existing unit tests for lengths, equality and validation should hold without any adjustment. If a test is added later, I would give it a long value with many enumerations and a match at the last one.

@@ -3,12 +3,14 @@
  * space and validation helpers. CheckFor decides at compile time, from the type and facet names,
  * which constant check each reference points to. Validate resolves the white space kind once, then
  * walks the type and its base chain through the binder's type table and applies each level's facet
- * list. Each list ends at an entry whose facetName is null.
+ * list. Each list ends at an entry whose facetName is null. The length and enumeration checks read
+ * a value in place as though its white space were treated, so they build no treated copy of it.
  */
 #include "runtime/facets.h"
 
 #include "runtime/whitespace.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessera {
@@ -23,6 +25,99 @@
     int Check(const std::string&, const FacetInfo&, WhitespaceType) const override { return PASSES; }
 };
 
+// Hands the characters of the collapsed value to take, one after another, without building the
+// collapsed text. take answers whether it wants more; the result is false when it did not.
+template <typename Take>
+constexpr bool WalkCollapsed(std::string_view value, Take take) {
+    bool isStarted = false;
+    bool isGapOpen = false;
+    for (const char c : value) {
+        if (IsWhitespace(c)) {
+            // Leading white space opens no gap, and a longer run is still one gap.
+            isGapOpen = isStarted;
+            continue;
+        }
+        // The space for a gap is due only now that a character follows it.
+        if (isGapOpen && !take(' ')) {
+            return false;
+        }
+        if (!take(c)) {
+            return false;
+        }
+        isStarted = true;
+        isGapOpen = false;
+    }
+    // A gap that is still open here is trailing white space, which collapsing drops.
+    return true;
+}
+
+constexpr std::size_t CollapsedLength(std::string_view value) {
+    std::size_t length = 0;
+    WalkCollapsed(value, [&length](char) {
+        ++length;
+        return true;
+    });
+    return length;
+}
+
+constexpr bool EqualsCollapsed(std::string_view value, std::string_view expected) {
+    // Each character of the collapsed value uses up one of the expected text. The first that does
+    // not fit ends the walk.
+    const bool isPrefix = WalkCollapsed(value, [&expected](char c) {
+        if (expected.empty() || expected.front() != c) {
+            return false;
+        }
+        expected.remove_prefix(1);
+        return true;
+    });
+    return isPrefix && expected.empty();
+}
+
+constexpr bool EqualsReplaced(std::string_view value, std::string_view expected) {
+    // Replacing swaps one character for one space, so different sizes never match.
+    if (value.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char treated = IsWhitespace(value[i]) ? ' ' : value[i];
+        if (treated != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length in bytes of the treated value. Only COLLAPSE changes the length. REPLACE swaps one
+// character for one space and leaves the size unchanged.
+constexpr std::size_t TreatedLength(std::string_view value, WhitespaceType whitespace) {
+    return whitespace == WhitespaceType::COLLAPSE ? CollapsedLength(value) : value.size();
+}
+
+// Whether the treated value equals the expected text, which is compared as it stands.
+constexpr bool EqualsTreated(std::string_view value, std::string_view expected, WhitespaceType whitespace) {
+    switch (whitespace) {
+    case WhitespaceType::COLLAPSE:
+        return EqualsCollapsed(value, expected);
+    case WhitespaceType::REPLACE:
+        return EqualsReplaced(value, expected);
+    default:
+        return value == expected;
+    }
+}
+
+// Reading in place has to agree with the texts that CollapseWhitespace and ReplaceWhitespace build.
+static_assert(TreatedLength("  a   b ", WhitespaceType::COLLAPSE) == 3);
+static_assert(TreatedLength(" \t\r\n", WhitespaceType::COLLAPSE) == 0);
+static_assert(TreatedLength("a \t b", WhitespaceType::REPLACE) == 5);
+static_assert(EqualsTreated("\t a \r\n b\v ", "a b\v", WhitespaceType::COLLAPSE));
+static_assert(EqualsTreated(" \n ", "", WhitespaceType::COLLAPSE));
+static_assert(!EqualsTreated("a b c", "a b", WhitespaceType::COLLAPSE));
+static_assert(!EqualsTreated("a", "a b", WhitespaceType::COLLAPSE));
+static_assert(!EqualsTreated("a  b", "a  b", WhitespaceType::COLLAPSE));
+static_assert(EqualsTreated("\ta\r\nb ", " a  b ", WhitespaceType::REPLACE));
+static_assert(!EqualsTreated("a b", "a\tb", WhitespaceType::REPLACE));
+static_assert(!EqualsTreated("a\tb", "a b", WhitespaceType::PRESERVE));
+
 // Whether a length satisfies the length that a facet gives.
 using LengthRule = bool (*)(long long length, long long facetLength);
 
@@ -45,9 +140,7 @@
 public:
     constexpr StringLength() = default;
     int Check(const std::string& value, const FacetInfo& facet, WhitespaceType whitespace) const override {
-        // Only COLLAPSE changes the length. REPLACE swaps one character for one space and leaves
-        // the size unchanged.
-        const std::size_t length = LengthFacetCheckHelper::ComputeLength(value, whitespace);
+        const std::size_t length = TreatedLength(value, whitespace);
         return rule(static_cast<long long>(length), facet.intValue) ? PASSES : FAILS;
     }
 };
@@ -58,8 +151,7 @@
     int Check(const std::string& value, const FacetInfo& facet, WhitespaceType whitespace) const override {
         // The answer is MATCHES or DIFFERS rather than PASSES or FAILS, so that PassesOwnFacets
         // can require a match among several enumerations.
-        return LengthFacetCheckHelper::Equals(value, facet.value, whitespace) ? ENUMERATION_MATCHES
-                                                                              : ENUMERATION_DIFFERS;
+        return EqualsTreated(value, facet.value, whitespace) ? ENUMERATION_MATCHES : ENUMERATION_DIFFERS;
     }
 };
 
@@ -141,20 +233,12 @@
 }
 
 std::size_t LengthFacetCheckHelper::ComputeLength(const std::string& value, WhitespaceType whitespace) {
-    return whitespace == WhitespaceType::COLLAPSE ? CollapseWhitespace(value).size() : value.size();
+    return TreatedLength(value, whitespace);
 }
 
 bool LengthFacetCheckHelper::Equals(const std::string& value, const std::string& facetValue,
                                     WhitespaceType whitespace) {
-    switch (whitespace) {
-    case WhitespaceType::COLLAPSE:
-        // The value is collapsed or replaced, and the facet value is compared as it stands.
-        return CollapseWhitespace(value) == facetValue;
-    case WhitespaceType::REPLACE:
-        return ReplaceWhitespace(value) == facetValue;
-    default:
-        return value == facetValue;
-    }
+    return EqualsTreated(value, facetValue, whitespace);
 }
 
 std::string XsSchemaValidation::CollapseWhitespace(const std::string& value) {
